A table handler for LV_EVENT_DRAW_PART_BEGIN can restyle a cell but has no say in its words: the record's `text` is empty for cells. Showing "21 °C" for a stored "21", or a dash in an empty cell, means changing the stored value.

Give handlers the cell's text in `text` and `text_length`, with some room to make it longer, and show what they write for that drawing only. The stored text must stay as it is, and a cell whose handler leaves the text alone must look as it does today. Rewritten text too tall for its row should show its beginning.

Each cell sends LV_EVENT_DRAW_PART_BEGIN with a record that carries `id`, `draw_area`, `rect_dsc` and `label_dsc`. A handler can therefore change the box, the colours and the font of a cell. The record type also has `text`, described in the public header as writable with `text_length` bytes, but the table never sets it. `drawPartInit` leaves everything else empty, so a cell handler finds NULL and a length of 0.

After the event, the text to draw comes straight from `t->text[t->at(row, firstCol)]`, and a cell whose stored text is empty is skipped altogether. The only way for a handler to influence the words is therefore to change the grid itself. That mixes presentation into the data: whoever reads the cell back gets "21 °C" instead of "21", and writing to the table during its own drawing probably marks it for another redraw.

The record already has the right fields for this, so no new API is needed. I give each cell a writable copy of its text, point `pd.text` at the copy and set `pd.text_length` to its size. A handler can then use `lv_snprintf(pd->text, pd->text_length, ...)`, which is the usage that the two fields suggest.

Pointing `pd.text` directly at the stored string would be cheaper, but it is wrong on two counts. A handler's write would change the stored value, and there would be no room to append anything. A copy avoids both problems. I size it as the text's length plus a constant of 64 bytes, terminator included, so a handler can add up to 63 bytes to any cell. That is enough for a unit, a mark or a short placeholder.

The present code deliberately reads the cell again after the event, because a handler may have changed the grid. I have to keep that. If I always drew from the copy, a handler that stores a new value during the event would see the old one drawn. So I need to know whether the handler wrote into the copy, and only then prefer it.

Comparing the copy with the grid after the event cannot answer that, because the two also differ when the handler changed the grid and left the copy alone. I therefore keep a second string with the text as it was offered and compare the buffer with that. If they are equal, the stored text is read again exactly as now. If they differ, the handler's version is drawn. A handler that does both gets its rewritten text, which is the more specific request.

Take a cell holding "21" and a handler that formats "21 °C" into the record. Under the present lines `text` is NULL and `text_length` is 0, so a bounded write stores nothing and "21" is drawn. Under the new lines `text_length` is 2 + 64 = 66, the six bytes of "21 °C" fit, the comparison with "21" fails and "21 °C" is drawn. `t->text` still holds "21" afterwards.

Empty cells need their condition moved as well. The check for an empty string has to look at the text that will be drawn, not at the stored one. Then a dash written into an empty cell appears, and a handler that sets `text[0]` to zero hides the text of a filled cell. Both outcomes follow from the same expression, so neither needs a special case.

A bounded write that runs out of space can stop in the middle of a UTF-8 character. Suppose a handler writes "> " and thirty three-byte characters into an empty cell. The buffer has 64 bytes, so 63 are written: the two-byte prefix, twenty whole characters and one stray lead byte. I drop such a tail when the buffer is full, which leaves 62 bytes of valid text. When the buffer is not full, nothing was cut and the text is taken as written. I also set the last byte of the buffer to zero before reading it, in case a handler fills it without a terminator.

Row heights are a subtler matter. They are presumably worked out from the stored text elsewhere, and I do not want drawing to change the layout. A rewritten wrapped text can therefore be taller than its row. The present formula, `cell.y1 + h / 2 - size.y / 2`, centres it, so with a 40-pixel row and a 100-pixel text it starts 30 pixels above the cell and the first lines are lost. For a rewritten text that does not fit between the paddings, I keep the `textArea.y1` that is already set to `cell.y1 + pt`, so the beginning shows. Text that comes from the grid keeps the centring formula in every case, so existing tables do not move.

The copy has to be taken before the event, which means a new read of the grid at that point. A handler of an earlier cell may have removed the row by then, so I offer an empty text when `row` is no longer below `t->rows`. The column needs no such check there, since the loop has presumably just tested it and no event runs in between. After the event, the existing test of `row` and `firstCol` stays in front of any drawing, so a cell that has gone shows no text, not even a rewritten one.

The cost is two string copies and one comparison for each cell drawn. I keep the helper object outside the loops, so its buffers are reused from cell to cell and usually do not allocate. Preparing the copy only when the table has callbacks is tempting, but events can also bubble to a parent or reach a class handler, so that check would miss real listeners. A plain memory copy is small beside measuring and drawing the glyphs.

LV_EVENT_DRAW_PART_END uses the same record, so its handler sees the text as the first handler left it. Writing there has no effect, because the drawing is done and the next cell fills the buffer afresh. Handlers that only touch the descriptors see one difference: `text` is no longer NULL for a cell. One that assigns its own pointer to `pd->text` is still ignored, since I read my buffer and not the pointer.

A test should pin down that a BEGIN handler sees the stored text and a length 64 greater than the text's, and that the stored value is unchanged after a redraw. It should also check that writing into an empty cell produces pixels and that blanking a filled cell removes them. Two more cases deserve a check: a handler that sets a new cell value without touching `text` must still get that new value drawn, and a table with a handler that writes nothing must render the same pixels as one without it.

@@ -4,13 +4,16 @@
 // with `id` = row x columns + column: its rectangle, then its text inside
 // the item paddings (wrapped and centred vertically, or for TEXT_CROP the
 // lines that fit the cell's height, each cut with "..." where it is wider
-// than the cell), both with the descriptors the handlers leave. The selected
-// cell shows the table's pressed and focus states.
+// than the cell), both with the descriptors the handlers leave. The part's
+// `text` is a copy of the cell's text with room to grow: what a BEGIN handler
+// writes there is shown instead, for this drawing only, and the stored text
+// stays. The selected cell shows the table's pressed and focus states.
 #include "widgets/lv_table_internal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/lv_draw_ctx.h"
 #include "font/lv_font_internal.h"
@@ -20,6 +23,11 @@
 
 // Draw-part type of a cell.
 constexpr uint32_t kTablePartCell = 0;
+
+// Bytes a cell's text gets beyond its length in the draw-part record (the
+// terminator is one of them), so that a handler can add a unit or a mark, or
+// write into an empty cell.
+constexpr size_t kTextRoom = 64;
 
 // The lines of a cropped cell that can show in `h`, each cut with "..."
 // where it is wider than `w`: a long text costs what fits, not its length.
@@ -55,6 +63,49 @@
     return out;
 }
 
+// The length of the UTF-8 text without a character cut off at its end, as a
+// bounded write that ran out of room leaves it.
+size_t wholeCharsLen(const char* txt, size_t len) {
+    size_t lead = len;
+    while (lead > 0 && len - lead < 3 && (txt[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return len;
+    const auto c = static_cast<unsigned char>(txt[lead - 1]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const size_t have = len - lead + 1;
+    return have < need ? lead - 1 : len;
+}
+
+// The text the handlers of a cell may rewrite. One object serves the cells
+// one after the other and keeps its memory between them.
+class CellText {
+public:
+    // Copies `txt` into the buffer and hands the buffer out through `pd`.
+    void offer(const std::string& txt, lv_obj_draw_part_dsc_t* pd) {
+        text_ = txt;
+        buf_.resize(txt.size() + kTextRoom);
+        std::memcpy(buf_.data(), txt.c_str(), txt.size() + 1);
+        pd->text = buf_.data();
+        pd->text_length = static_cast<uint32_t>(buf_.size());
+    }
+
+    // After the handlers ran: true when they left another text than the one
+    // offered; text() is theirs then.
+    bool takeRewrite() {
+        buf_.back() = '\0';
+        if (std::strcmp(buf_.data(), text_.c_str()) == 0) return false;
+        const size_t len = std::strlen(buf_.data());
+        const bool full = len + 1 == buf_.size();
+        text_.assign(buf_.data(), full ? wholeCharsLen(buf_.data(), len) : len);
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;       // as offered, then as rewritten
+    std::vector<char> buf_;  // what the handlers see
+};
+
 // The ITEMS part's descriptors with the object in `state` for the moment.
 void cellDescriptors(lv_obj_t* obj, lv_state_t state, lv_draw_rect_dsc_t* rect, lv_draw_label_dsc_t* label) {
     const lv_state_t saved = obj->state;
@@ -84,6 +135,8 @@
     const lv_coord_t pb = getStyle(obj, LV_PART_ITEMS, PROP_PAD_BOTTOM).num;
     const lv_coord_t half = rectDef.border_width / 2, rest = rectDef.border_width - half;
     ObjRef ref(obj);
+    CellText cellText;
+    const std::string noText;
 
     int32_t y = content.y1 - lv_obj_get_scroll_y(obj);
     for (uint16_t row = 0; row < t->rows && y <= clip.y2; ++row) {
@@ -126,12 +179,17 @@
             pd.draw_area = &box;
             pd.rect_dsc = &rect;
             pd.label_dsc = &label;
+            // An earlier cell's handler may have taken this row away.
+            cellText.offer(row < t->rows ? t->text[t->at(row, firstCol)] : noText, &pd);
             lv_event_send(obj, LV_EVENT_DRAW_PART_BEGIN, &pd);
             if (!ref.usable()) break;
             lv_draw_rect(ctx, &rect, &box);
-            // A handler may have changed the grid: read the cell again.
-            if (row < t->rows && firstCol < t->cols && !t->text[t->at(row, firstCol)].empty()) {
-                const std::string& txt = t->text[t->at(row, firstCol)];
+            // A handler may have changed the grid: read the cell again, unless
+            // it wrote a text for this drawing.
+            const bool rewritten = cellText.takeRewrite();
+            if (row < t->rows && firstCol < t->cols &&
+                !(rewritten ? cellText.text() : t->text[t->at(row, firstCol)]).empty()) {
+                const std::string& txt = rewritten ? cellText.text() : t->text[t->at(row, firstCol)];
                 const bool crop = (t->ctrl[t->at(row, firstCol)] & LV_TABLE_CELL_CTRL_TEXT_CROP) != 0;
                 lv_area_t textArea{static_cast<lv_coord_t>(cell.x1 + pl), static_cast<lv_coord_t>(cell.y1 + pt),
                                    static_cast<lv_coord_t>(cell.x2 - pr), static_cast<lv_coord_t>(cell.y2 - pb)};
@@ -141,7 +199,11 @@
                     lv_txt_get_size(&size, txt.c_str(), label.font ? label.font : LV_FONT_DEFAULT, label.letter_space,
                                     label.line_space, static_cast<lv_coord_t>(std::max<int32_t>(1, areaWidth(textArea))),
                                     LV_TEXT_FLAG_NONE);
-                    textArea.y1 = static_cast<lv_coord_t>(cell.y1 + h / 2 - size.y / 2);
+                    // The row was not measured for a handler's text: one too
+                    // tall for it stays at the top padding, its start shown.
+                    if (!rewritten || size.y <= areaHeight(textArea)) {
+                        textArea.y1 = static_cast<lv_coord_t>(cell.y1 + h / 2 - size.y / 2);
+                    }
                     textArea.y2 = static_cast<lv_coord_t>(textArea.y1 + size.y - 1);
                 }
                 lv_area_t textClip;
